The tests for `FbxResult` set messages only through `SetCodeFormatted`, with the arguments written in the call. `SetCodeFormattedV`, which takes a `va_list`, is never called directly, and neither is the `StandardText` lookup. A wrapper that forwards its own arguments could therefore break without a failing test.

Please cover both. Messages from an argument list should be checked for ordinary text, null and empty formats, the 4096-character limit and failed allocations, and also when the caller has already read part of the list. The lookup should be checked for codes with and without a standard text. Existing checks must stay.

`FbxResult` offers two ways to store a formatted message. `SetCodeFormatted` takes the arguments in the call, and `SetCodeFormattedV` takes them as a `va_list`. The class also has a static `StandardText`, which gives the text of a code without a result object and is documented to return null when the code has none. The present tests go through `SetCodeFormatted` and `SetCodeDefault`, so the other two are at best exercised indirectly.

`SetCodeFormatted` probably just starts a `va_list` and forwards it, in which case the existing checks already run most of the shared code. That is an inference about the implementation, though, and a test should not depend on it. If the two entry points ever diverge, for example because the check for an empty format moves into the variadic function alone, the present tests still pass while every wrapper that uses the list form gets a different result.

A test cannot portably build a `va_list` from nothing, so it needs a variadic function of its own. I add `SetThroughList`, which takes the result, the code, the format and the arguments, starts the list, calls `SetCodeFormattedV` and ends the list. This is also the shape a real wrapper has, so the helper tests the function the way callers would use it.

I give `SetThroughList` the `REZIDA_PRINTF_FORMAT(3, 4)` attribute, because the format is its third parameter and the arguments start at the fourth. The compiler then checks my test formats against their arguments. The attribute goes on a separate declaration, since GCC does not accept it in that position on a function definition. I include `platform/printf_format.h` and `<cstdarg>` directly, so that the test does not rely on another header to bring them in.

I considered running every existing test over a table of setter functions, so that both entry points would share the same assertions. That would rewrite checks that are fine today and make failures harder to read, because each one would need a trace to say which setter was in use. Adding list cases beside the existing ones keeps the old checks untouched and gives the same coverage.

The null and empty formats belong in the loop over the codes, where `c.stored` and `c.message` already hold the expected values. The two new results in that loop, `emptyList` and `nullList`, first receive the message "stale" with code 1. The plain `null` result starts out empty, so for a row that expects an empty message it cannot tell a cleared message from one that was never touched. The new results can. If a null format in the list form simply returned early, `nullList` would still read "stale" and the check would fail.

Those two calls have to stay before the `#pragma clang diagnostic pop`. They pass a format held in a variable and no arguments, and because the helper carries the format attribute, clang's `-Wformat-security` applies to it just as it applies to `SetCodeFormatted`. The expectations can follow after the pop, next to those for `null`.

The same loop is the right place for `StandardText`. A row with a non-zero `c.stored` expects `c.message`, and a row stored as 0 expects a null pointer. The difference between null and an empty text matters here, because a caller may test the pointer to decide whether a code has a text at all. `EXPECT_STREQ` treats null and "" as different and accepts two null pointers as equal, so one expression covers both kinds of row. If the lookup returned "" for code 8, say, nothing in the present tests would notice, while the new line fails.

The lookup also deserves a test apart from the loop. An `FbxResult` constructed from `kInvalidFile` has an empty message, yet `StandardText` on its code should give "Invalid file". In the other direction, a result holding code 42 and the message "custom" has no standard text, so the lookup gives null and the message stays "custom". Together these show that the lookup depends on the code alone and leaves the record as it was.

For ordinary messages I check one format without conversions and one with a string and a floating-point value. The call with code 42, the format "custom %s %.1f" and the arguments "code" and 0.5 must give code 42 and the message "custom code 0.5". I then fill one result directly and another through the list with the same format, and compare the two. The literal "version 8000 of scene" is checked as well, since two results that were wrong in the same way would otherwise compare equal.

A `va_list` has one case that a direct call cannot have: its owner may have read some arguments before passing it on. The second helper, `SetWithCodeFromList`, takes the code from the list with `va_arg` and then passes on the rest. With the format "index %d of %s" and the arguments 4, 12 and "layers", the code is 4 and the message must be "index 12 of layers". I make the first two values different on purpose, because formatting from the wrong position would otherwise still produce the right number. A second call, whose remaining arguments begin with a string, covers another type in the first position. This helper gets no format attribute, because its first variable argument does not belong to the format and the compiler's check would count it wrongly.

The limit needs its own list cases. The direct test already uses a text of 5000 characters and one of exactly 4096, so I pass both through `SetThroughList` and expect the first 4096 characters of the one and all of the other. I also add a message in which the limit falls inside a converted number. With 4094 characters of `prefix` followed by 8000, the full text has 4098 characters, and the stored message must be `prefix` followed by "80". This pins down that the limit applies to the finished text and not to each argument.

In the allocation sweep, the list call comes after the check of the standard message, within the same body. `ForEachFailedAllocation` counts the allocations the body makes and fails each one in turn, so any allocation of the new call joins the sweep without further work. The code must be 3 in every pass that gets that far, and the message must be either empty or "Bad parameter". The earlier text "Insufficient memory" is not acceptable. I copy the message into a `std::string` for the check, as the lines above it do.

The comment at the top of the file describes what the tests cover, so it should also mention arguments passed as a `va_list` and the lookup of standard texts. None of this touches `FbxResult` itself, and I expect the new checks to pass as the class stands. What still has to be confirmed by running them is that `SetCodeFormattedV` handles null and empty formats itself, which its declaration next to `SetCodeFormatted` suggests.

@@ -1,19 +1,43 @@
 /*
  * Checks a result object that holds an error code with an optional message. A code can be set with
  * its standard text or with a printf-style message, and an empty or null format takes the standard
- * path. The tests also cover the length limit, independent copies, and messages that cannot be
- * stored for want of memory.
+ * path. The arguments of a message come either in the call or as a va_list, and a standard text can
+ * also be looked up by its code alone. The tests also cover the length limit, independent copies,
+ * and messages that cannot be stored for want of memory.
  */
 #include "foundation/containers/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
+#include "platform/printf_format.h"
 #include "support/counting_hooks.h"
 
 namespace rezida {
 namespace {
+
+// Hands its arguments on as a va_list, as a wrapper with variable arguments does, so that the tests
+// reach SetCodeFormattedV directly.
+void SetThroughList(FbxResult& result, int code, const char* format, ...)
+    REZIDA_PRINTF_FORMAT(3, 4);
+void SetThroughList(FbxResult& result, int code, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    result.SetCodeFormattedV(code, format, args);
+    va_end(args);
+}
+
+// Reads the code from the list first, so that the list handed on no longer stands at its first
+// argument. The format describes only the arguments after the code.
+void SetWithCodeFromList(FbxResult& result, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int code = va_arg(args, int);
+    result.SetCodeFormattedV(code, format, args);
+    va_end(args);
+}
 
 TEST(Result, StartsAsSuccess) {
     const FbxResult result;
@@ -73,11 +97,25 @@
         EXPECT_STREQ(empty.Message(), c.message);
         FbxResult null;
         null.SetCodeFormatted(c.code, nullFormat);
+        // The same two formats with a va_list, again over an old message.
+        FbxResult emptyList;
+        emptyList.SetCodeFormatted(1, "stale");
+        SetThroughList(emptyList, c.code, emptyFormat);
+        FbxResult nullList;
+        nullList.SetCodeFormatted(1, "stale");
+        SetThroughList(nullList, c.code, nullFormat);
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
         EXPECT_EQ(null.Code(), c.stored);
         EXPECT_STREQ(null.Message(), c.message);
+        EXPECT_EQ(emptyList.Code(), c.stored);
+        EXPECT_STREQ(emptyList.Message(), c.message);
+        EXPECT_EQ(nullList.Code(), c.stored);
+        EXPECT_STREQ(nullList.Message(), c.message);
+
+        // The lookup tells a code without a standard text by null, not by an empty text.
+        EXPECT_STREQ(FbxResult::StandardText(c.code), c.stored == 0 ? nullptr : c.message);
     }
 }
 
@@ -101,6 +139,48 @@
     EXPECT_STREQ(result.Message(), "");
 }
 
+TEST(Result, StandardTextDependsOnTheCodeAlone) {
+    // A result constructed from a code has no message, but the text of its code can be looked up.
+    const FbxResult coded(FbxResult::kInvalidFile);
+    EXPECT_STREQ(FbxResult::StandardText(coded.Code()), "Invalid file");
+    EXPECT_STREQ(coded.Message(), "");
+
+    FbxResult custom;
+    custom.SetCodeFormatted(42, "custom");
+    EXPECT_STREQ(FbxResult::StandardText(custom.Code()), nullptr);
+    EXPECT_STREQ(custom.Message(), "custom");
+}
+
+TEST(Result, MessagesFromAnArgumentList) {
+    FbxResult result;
+    SetThroughList(result, 1, "File not opened");
+    EXPECT_EQ(result.Code(), 1);
+    EXPECT_STREQ(result.Message(), "File not opened");
+
+    SetThroughList(result, 42, "custom %s %.1f", "code", 0.5);
+    EXPECT_EQ(result.Code(), 42);
+    EXPECT_STREQ(result.Message(), "custom code 0.5");
+
+    // Both ways of passing the arguments give the same record.
+    FbxResult direct;
+    direct.SetCodeFormatted(6, "version %d of %s", 8000, "scene");
+    SetThroughList(result, 6, "version %d of %s", 8000, "scene");
+    EXPECT_EQ(result.Code(), direct.Code());
+    EXPECT_STREQ(result.Message(), direct.Message());
+    EXPECT_STREQ(result.Message(), "version 8000 of scene");
+}
+
+TEST(Result, APartlyReadListContinuesAtItsNextArgument) {
+    FbxResult result;
+    SetWithCodeFromList(result, "index %d of %s", 4, 12, "layers");
+    EXPECT_EQ(result.Code(), 4);
+    EXPECT_STREQ(result.Message(), "index 12 of layers");
+
+    SetWithCodeFromList(result, "%s: %d", 42, "layer", -3);
+    EXPECT_EQ(result.Code(), 42);
+    EXPECT_STREQ(result.Message(), "layer: -3");
+}
+
 TEST(Result, LongMessagesAreCutTo4096Bytes) {
     const std::string text(5000, 'm');
     FbxResult result;
@@ -112,6 +192,16 @@
     const std::string exact(4096, 'e');
     result.SetCodeFormatted(1, "%s", exact.c_str());
     EXPECT_EQ(std::string(result.Message()), exact);
+
+    // The same limit holds for a va_list.
+    SetThroughList(result, 1, "%s", text.c_str());
+    EXPECT_EQ(std::string(result.Message()), text.substr(0, 4096));
+    SetThroughList(result, 1, "%s", exact.c_str());
+    EXPECT_EQ(std::string(result.Message()), exact);
+    // It applies to the finished text, so it can fall inside a number: two digits still fit here.
+    const std::string prefix(4094, 'p');
+    SetThroughList(result, 1, "%s%d", prefix.c_str(), 8000);
+    EXPECT_EQ(std::string(result.Message()), prefix + "80");
 }
 
 TEST(Result, CopiesCarryCodeAndMessage) {
@@ -147,6 +237,10 @@
         EXPECT_EQ(result.Code(), 2);
         const std::string standard = result.Message();
         EXPECT_TRUE(standard.empty() || standard == "Insufficient memory") << standard;
+        SetThroughList(result, 3, "Bad %s", "parameter");
+        EXPECT_EQ(result.Code(), 3);
+        const std::string listed = result.Message();
+        EXPECT_TRUE(listed.empty() || listed == "Bad parameter") << listed;
     });
 }
 
